Strokes that are shorter than half their width and have one round end are rasterized with extra pixels. When the other end is butt or triangular, the round end can reach past it, leaving a notch between the two. Some rows cross the stroke, then the notch, then the stroke again, but today the notch is filled in as well. With an erasing ink, those same pixels are cleared by mistake. Only pixels whose centres lie inside the stroke should be touched, as the rasterizer promises for every shape. Longer strokes and other shapes must come out exactly as they do now.

For a stroke, draw builds a flat-ended outline and treats each round cap as a disc around the end point. On every row it takes the span of the outline and the span of each disc, keeps the smallest left and the largest right, and makes one paint call from one to the other. The comment above the loop justifies this by saying that the outline and its round ends overlap and together form a convex shape.

That claim holds for long strokes, but not for every short one. If the stroke is shorter than its half width, the disc at the round end sticks out beyond a butt end on the other side. The corners of the butt end also stick out of the disc, so there is a concave notch between each corner and the arc. A triangular end has the same problem when the stroke is short enough for the disc to bulge past the sides of the triangle. If a row passes through such a notch, the outline span and the disc span are separate, and taking the minimum and maximum fills the gap between them. Two round ends cause no trouble, because the outline and both discs form a capsule, which is convex.

A concrete case is a stroke from (100, 100) to (106, 92) with half width 20, a round start and a butt end. Its length is 10, and one corner of the outline lies at (90, 80). On row 80 the sample line is y = 80.5. The outline covers x from 89.625 to about 90.67, and the disc covers about 95.56 to 104.44. The present loop paints from 89.625 to 104.44, which is pixels 90 to 103. Pixels 91 to 95 have their centres in neither piece, yet they are inked. With the spans kept apart, the row gets pixel 90 and pixels 96 to 103, and the five pixels between them stay as they were.

The gap must survive until painting, so I collect the spans of a row in a small fixed structure instead of reducing them to two limits. A row has at most three spans: one from the outline and one from each round end. When a new span arrives, it absorbs any stored span it touches or overlaps, and the others are kept as they are. One pass is enough: the stored spans never touch each other, so absorbing one of them cannot make the new span reach another that was already found to be apart. The order of the stored spans does not matter either, since they are painted independently.

The simpler alternative is to call paint directly for each of the three spans. Setting or clearing the same bits twice would probably be harmless, but an ordinary round-ended stroke would then paint its overlapping parts up to three times on each row, and a hatched ink probably does noticeable work per pixel. Joining first keeps the common case at one call per row, and only a row with a real gap needs more. Sending these strokes through the general polygon fill would mean approximating the arcs with corners, which could change pixels that are right today.

A longer case shows that ordinary output holds. For a stroke from (100, 100) to (200, 100) with half width 20 and two round ends, the line y = 90.5 gives an outline span of 100 to 200 and disc spans of about 82.4 to 117.6 and 182.4 to 217.6. Both versions paint one span from 82.4 to 217.6. Convex polygons pass through the same loop with only the outline span, so their limits are unchanged. An outline span of zero width, which a stroke of zero length can produce, is still skipped unless a disc absorbs it. A row that meets nothing simply has no spans.

Two comments need to change along with the loop. The one above draw says that strokes have at most one span in a row, and the one at the loop makes the convexity claim. The remark that the loop joins the flat outline with its disc should also be worded more exactly.

A test should render the short stroke above and check row 80 pixel by pixel, including that pixels 91 to 95 are blank. The same stroke with an erasing ink over a solid background should leave those five pixels set. Swapping the end points together with their caps should give the same picture, which exercises the round end as well as the round start. A long round-ended stroke should still produce unbroken rows.

@@ -101,6 +101,31 @@
     left = cx - dx;
     right = cx + dx;
     return true;
+}
+
+// The separate spans of a stroke or convex shape in one row, in no particular order: at most one
+// for the outline and one for each round end.
+struct Row_Spans {
+    double left[3], right[3];
+    int count = 0;
+};
+
+// Joins the new span with those it meets; spans that stay apart keep the gap between them.
+void add_span(Row_Spans& spans, double left, double right)
+{
+    int kept = 0;
+    for (int i = 0; i < spans.count; ++i) {
+        if (spans.right[i] < left || spans.left[i] > right) {
+            spans.left[kept] = spans.left[i];
+            spans.right[kept++] = spans.right[i];
+        } else {
+            left = std::min(left, spans.left[i]);
+            right = std::max(right, spans.right[i]);
+        }
+    }
+    spans.left[kept] = left;
+    spans.right[kept] = right;
+    spans.count = kept + 1;
 }
 
 }  // namespace
@@ -232,9 +257,9 @@
     put(last_byte, tail);
 }
 
-// The rows are first cut to those shared by the shape, the band and the clip. Strokes, convex
-// shapes and discs have at most one span in a row and are painted here; other polygons may have
-// several and go to draw_polygon.
+// The rows are first cut to those shared by the shape, the band and the clip. Convex shapes and
+// discs have at most one span in a row and strokes at most three, so they are painted here; other
+// polygons may have any number and go to draw_polygon.
 void Band_Rasterizer::draw(const Stored_Primitive& p, std::int32_t first, std::int32_t end, std::uint8_t* lines,
                            std::size_t stride)
 {
@@ -267,7 +292,7 @@
                           points[p.first_point + static_cast<std::uint32_t>(i)].y};
     } else {
         // A round cap is drawn as a disc around the end point, so the outline itself stops flat
-        // there and the loop below joins the two.
+        // there and the loop below adds the span of the disc.
         const Cap start = p.start == Cap::round ? Cap::butt : p.start;
         const Cap stop = p.end == Cap::round ? Cap::butt : p.end;
         const Outline outline = segment_outline({p.x0, p.y0}, {p.x1, p.y1}, p.half_width, start, stop);
@@ -279,22 +304,22 @@
     const bool round_start = p.shape == Shape::stroke && p.start == Cap::round;
     const bool round_end = p.shape == Shape::stroke && p.end == Cap::round;
     const double r = p.half_width;
-    // Rows are sampled at their centres. The outline and its round ends overlap and together form
-    // a convex shape, so the smallest left and the largest right give the whole span without a
-    // hole.
+    // Rows are sampled at their centres. The spans of the outline and its round ends mostly join
+    // into one. In a stroke shorter than its half width, though, a round end can reach past a butt
+    // or triangular one, and a row may then cross a notch between the two that must stay open.
     for (std::int32_t row = from; row < to; ++row, line += stride) {
         const double y = row + 0.5;
-        double left = 1e300, right = -1e300, l = 0, h = 0;
+        double l = 0, h = 0;
+        Row_Spans spans;
         if (convex_span(edges, edge_count, y, l, h))
-            left = l, right = h;
+            add_span(spans, l, h);
         if (round_start && std::fabs(y - p.y0) < r && disc_span(p.x0, p.y0, r, y, l, h))
-            left = std::min(left, l), right = std::max(right, h);
+            add_span(spans, l, h);
         if (round_end && std::fabs(y - p.y1) < r && disc_span(p.x1, p.y1, r, y, l, h))
-            left = std::min(left, l), right = std::max(right, h);
-        // A row that nothing met still has its starting limits, left far above right, and is
-        // passed over.
-        if (left < right)
-            paint(line, left, right, ink, clip, row);
+            add_span(spans, l, h);
+        for (int i = 0; i < spans.count; ++i)
+            if (spans.left[i] < spans.right[i])
+                paint(line, spans.left[i], spans.right[i], ink, clip, row);
     }
 }
 
